Some settings are the two ends of one range: exposure time, gain percentage, the night and day light thresholds, the black and white clips, and the focus window on each axis. Today each end is clamped on its own, so a minimum can be stored above its maximum, and watchers then read a range that makes no sense. As far as a unit's limits allow, these ranges should stay in order, both at the start and after any change. The latest value written should win, its partner should follow when crossed, and watchers should hear of both.

Settings::set looks only at the setting it is given. It clamps the value to that setting's limits, returns if the stored value is already the same, and otherwise stores it and calls changed.tell. No step compares the value with any other setting. That is right for brightness, but exposure_min_us and exposure_max_us describe one interval, and nothing in set knows about that relation.

Take a unit where exposure_min_us is 20, exposure_max_us is 33'333, and both have limits from 20 to 200'000. Today set(exposure_min_us, 50'000) stores 50'000, leaves the maximum at 33'333 and tells watchers about the minimum only. Whoever programs the hardware from these values then has to invent a meaning for an inverted range. With the new behaviour the minimum is 50'000, the maximum follows to 50'000, and watchers hear about exposure_min_us first and exposure_max_us second.

The obvious alternative is to clamp the written end against the stored value of its partner. I reject that because the result would depend on the order of writes. Suppose the range is 20 to 33'333 and a client wants 50'000 to 100'000, writing the minimum first. Clamping would cut the minimum to 33'333, then accept the maximum, and the client would end up with a range it did not ask for. If the partner follows instead, the first write gives 50'000 for both ends and the second raises the maximum to 100'000. Writing the maximum first ends at the same range.

I keep the relation in a small table of lower and upper ends next to the table of rows, because it is the same kind of knowledge as the built-in limits. It holds six pairs: exposure time, gain percentage, night_below_millilux with day_above_millilux, black_clip with white_clip, and the focus window horizontally and vertically. I leave exposure_target and exposure_max_target out, because the names alone do not tell me that they bound one range. A compile-time check confirms that the built-in low, high and initial values of each pair are in order, in the spirit of the existing in_order assertion.

Units can replace limits, so the partner may be unable to follow all the way. If a unit caps exposure_max_us at 40'000 while exposure_min_us may still go to 200'000, then writing 100'000 to the minimum has to stop at 40'000. I therefore bound the value by the partner's reachable end first and clamp it to the setting's own limits afterwards. A caller on such a unit notices this, since today 100'000 is stored unchanged. The order of the two steps matters: if the limits of a pair do not overlap in any usable way, each setting still stays within its own limits, and the pair remains crossed because no ordered choice exists.

Initial values need the same care. The constructor copies the initial value of each setting from its limits, and unit/profiles/members.cpp begins a replacement from built_in_limits, so a description can probably change one end and leave the other at its built-in value. Crossed initial values are then easy to produce. I settle them in limits_ itself, before values_ is filled, and not in values_ alone. Resetting a single setting calls set with limits(setting).initial, so the start and a reset must draw on the same number.

When initial values cross, the lower end gives way to the upper one, because the upper end is the cap. With a minimum starting at 50'000 and a maximum starting at 33'333, both start at 33'333 if the minimum's limits allow it. If the minimum may not go that low, it stops at its own low limit and the maximum is raised to meet it as far as its high limit allows. Consequently limits(setting).initial can differ from what the unit gave, but only for a crossed pair. built_in_limits does not depend on a unit's Settings object, so the starting point for descriptions is unaffected.

The order of storing and telling is the other delicate point. Watchers run synchronously inside changed.tell and may read any setting, so both values must be stored before the first call. Otherwise a watcher of the written end would still see the inverted range. A watcher may also call set again from inside the notification, so after the first tell I use no reference into values_, only the name of the partner that moved.

An unchanged write still returns early and tells nobody, and a write that does not cross its partner still produces one notification. A full reset presumably writes settings one after another through set, so it can move a partner for a moment before that partner gets its own initial value. That costs an extra notification, but the final values are the initial ones, because those are in order wherever the limits permit.

Tests should pin down both directions of a crossing, including the order of the two notifications and the fact that a watcher reads an ordered pair during the first one. They should also cover the 50'000 to 100'000 range written in either order, the unit that caps the maximum at 40'000, and a unit with crossed initial values, checking that its start and its reset agree. A write to brightness should still tell watchers once.

@@ -2,8 +2,9 @@
  * Keeps each setting's value within its limits, using one table of built-in names, limits and
  * initial values indexed by the setting's enum value. A unit may replace the limits of some
  * settings when it is made, and all values then start at the initial value of their limits.
- * Setting a value clamps it and tells watchers only when the stored value changes. Names are found
- * by a linear search of the same table.
+ * Setting a value clamps it and tells watchers only when the stored value changes. Some settings are
+ * the two ends of one range; when one end crosses the other, the other follows it, as far as its
+ * limits allow. Names are found by a linear search of the table of built-in names.
  */
 #include "unit/things/settings.h"
 
@@ -124,6 +125,21 @@
 };
 #undef ROW
 
+// Two settings that are the ends of one range, so the lower must not exceed the upper.
+struct Pair {
+  Setting lower;
+  Setting upper;
+};
+// A setting belongs to one pair at most.
+constexpr Pair pairs[] = {
+    {Setting::exposure_min_us, Setting::exposure_max_us},
+    {Setting::gain_min_percent, Setting::gain_max_percent},
+    {Setting::night_below_millilux, Setting::day_above_millilux},
+    {Setting::black_clip, Setting::white_clip},
+    {Setting::focus_start_x, Setting::focus_stop_x},
+    {Setting::focus_start_y, Setting::focus_stop_y},
+};
+
 // Evaluated at compile time: a missing, extra or misplaced row fails the build.
 constexpr bool in_order() {
   if (std::size(rows) != static_cast<std::size_t>(Setting::count)) return false;
@@ -134,6 +150,24 @@
 }
 static_assert(in_order(), "a setting is found by its place");
 
+constexpr bool pairs_in_order() {
+  for (const Pair& pair : pairs) {
+    const Settings::Limits& lower = rows[static_cast<std::size_t>(pair.lower)].limits;
+    const Settings::Limits& upper = rows[static_cast<std::size_t>(pair.upper)].limits;
+    if (lower.low > upper.low || lower.high > upper.high || lower.initial > upper.initial) return false;
+  }
+  return true;
+}
+static_assert(pairs_in_order(), "the built-in limits of a pair are in order");
+
+// Null for a setting that stands alone.
+const Pair* pair_of(Setting setting) {
+  const auto found = std::find_if(std::begin(pairs), std::end(pairs), [setting](const Pair& pair) {
+    return pair.lower == setting || pair.upper == setting;
+  });
+  return found == std::end(pairs) ? nullptr : found;
+}
+
 }  // namespace
 
 Settings::Settings(const Build& own) {
@@ -141,19 +175,44 @@
   // limits.
   for (std::size_t i = 0; i < count; ++i) limits_[i] = rows[i].limits;
   for (const auto& [setting, limits] : own) limits_[place(setting)] = limits;
-  // Starting values come from the limits after replacement, so a replaced setting also starts
-  // where its new limits say.
+  // Replaced limits may cross the initial values of a pair. The lower end gives way first; the upper
+  // one is raised only if the lower cannot go down far enough.
+  for (const Pair& pair : pairs) {
+    Limits& lower = limits_[place(pair.lower)];
+    Limits& upper = limits_[place(pair.upper)];
+    if (lower.initial <= upper.initial) continue;
+    lower.initial = std::clamp(upper.initial, lower.low, lower.high);
+    upper.initial = std::clamp(lower.initial, upper.low, upper.high);
+  }
+  // Starting values come from the limits after both steps, so a start and a reset agree.
   for (std::size_t i = 0; i < count; ++i) values_[i] = limits_[i].initial;
 }
 
 void Settings::set(Setting setting, int64_t value) {
+  const Pair* const pair = pair_of(setting);
+  // One end goes no farther than the other can follow.
+  if (pair != nullptr) {
+    value = setting == pair->lower ? std::min(value, limits(pair->upper).high)
+                                   : std::max(value, limits(pair->lower).low);
+  }
   int64_t& kept = values_[place(setting)];
   // Out of range is clamped, not refused: brightness 150 is kept as 100.
   value = std::clamp(value, limits(setting).low, limits(setting).high);
   // A value that clamps to what is stored tells nobody.
   if (kept == value) return;
   kept = value;
+  // Both ends are stored before anybody is told, so watchers see the pair in order.
+  std::optional<Setting> followed;
+  if (pair != nullptr && values_[place(pair->lower)] > values_[place(pair->upper)]) {
+    const Setting partner = setting == pair->lower ? pair->upper : pair->lower;
+    const int64_t reached = std::clamp(value, limits(partner).low, limits(partner).high);
+    if (values_[place(partner)] != reached) {
+      values_[place(partner)] = reached;
+      followed = partner;
+    }
+  }
   changed.tell(setting);
+  if (followed) changed.tell(*followed);
 }
 
 void Settings::reset() {
